A slot header in the save list should show the party variables that the player gets by loading that slot. Today a save whose variables lie outside the current database bounds is listed with the stored values, both right after saving and after a scan of the slots, while loading clamps them. The list therefore promises amounts the game does not give. A successful load should also bring that slot's header up to date with the loaded file. The running party on saving, the saved file and the headers after a failed load must stay as they are today.

Loading and listing treat the same party differently. After a successful read, LoadGame copies data.m_Party into g_Party, then calls EnsureStringVars and ClampPartyVars, so the game starts with party variables inside the bounds of the current database. ScanSaveSlots passes the party to SetFromParty as soon as ReadHeader accepts it, with no such step in between. SaveGame fills the slot's header straight from g_Party. Neither of these two paths clamps anything at the point where the header is filled.

Take a party variable whose upper bound is 9999 and a save file that stores 12000 for it, perhaps because the bound was lowered after the save was made. Under the present lines the scan puts 12000 into the header, and loading the same slot gives 9999. With the new lines the scan clamps the party first, so the header holds 9999, the same value that LoadGame leaves in g_Party. The slot line is also aligned to the digits of the upper bound, so a five-digit value under a four-digit bound probably disturbs the layout as well.

The cause is that the step which makes a party fit for play exists only inside LoadGame. I want that step to have one definition that the loading path and the header paths share. FitForPlay therefore holds the two calls, EnsureStringVars and ClampPartyVars, in the order LoadGame uses now. The header needs only the clamp, because it takes the save time and the common variables. I still prefer to run the whole step everywhere, since a later addition to it then reaches the headers without anyone having to remember them.

Another option is to clamp inside SetFromParty, but that function takes a const party and belongs to the header record, so it would need a copy or a change elsewhere. Clamping inside ReadHeader would serve the scan but not SaveGame, and it would mix a database rule into a function that otherwise reads and checks. Doing it at the place where each header is filled keeps ReadHeader as it is and makes the intent visible there.

SaveGame needs more care, because g_Party is the running game. If I called FitForPlay on g_Party, saving would change values in the middle of play, which nobody asks for. data.m_Party is the party that has just been written, and after CloseDataFile succeeds nothing else needs it. I can fit that object and fill the header from it. The file is already committed by then, so it keeps the stored values, and g_Party is not touched. If the running party holds 12000 under a bound of 9999, the file still stores 12000 and only the header says 9999.

This relies on data.m_Party carrying the same save time and common variables as g_Party when the header is filled. It is the object the file was written from, so it is the better source for a header that describes the file. Writing normalises a party, and I expect a second normalisation to leave these two things alone, but a test should confirm it by comparing the header after SaveGame with the header after a scan.

A load is the other moment when the program knows exactly what a slot contains. Suppose slot 4 is scanned with a variable at 100, and its file is then replaced by one that holds 250. Under the present lines LoadGame puts 250 into g_Party and leaves the header at 100. With the new lines RefreshHeader sets the header to 250 from the party that was just loaded. The benefit is modest, because the title and ready scenes both call ScanSaveSlots on g_SaveFileInfo, but the cost is one assignment and it keeps the rule simple.

A failed load must not touch the header. LoadGame returns 0 before it reaches g_Party, and the refresh sits after the commit, so a missing or damaged file leaves the header table alone. I do not want to blank the header in that case, because callers rely on a failed load changing nothing. A file that merely comes from a newer program also fails to load, and it should not suddenly look like a free slot.

SaveGame already checks that the slot lies inside g_SaveFileInfo before it indexes the table. LoadGame now needs the same check, since it can run while the table is empty. RefreshHeader keeps the condition as it stands, with slot at least 0 and below the table's size, and does nothing otherwise. The results of both functions do not depend on it. ScanSaveSlots does not use RefreshHeader, because it fills the table passed by its caller, which need not be the global one.

The additional cost is small. The scan runs the step once for each slot whose header is accepted, on a local party that is thrown away afterwards. An empty slot skips it because the loop continues when the file does not open, and a file that ReadHeader refuses still gets only the blank header. Clamping needs the database at scan time, and a scene that can load a slot has it, because LoadGame already clamps on the same basis.

A test should lower a variable's bound below the running party's value, save, and check that the header holds the bound while g_Party still holds the larger value. It should then scan into the table and expect the same header, and load the slot and expect g_Party to agree with it. A further case replaces a slot's file after a scan and loads it, expecting the header to follow the file. The last case loads a damaged file and expects the previous header to be unchanged. Values inside the bounds should give the same headers as before throughout.

@@ -43,6 +43,22 @@
 
 bool RosterIntact(const VECTOR_CLASS<cFriend>& roster) { return roster.size() == kRosterSize; }
 
+// The last step of loading a party: all its string variables present and
+// its party variables inside the bounds of the current database. A slot
+// header is filled from a party after this step, so that the save list
+// shows the values that loading the slot gives.
+void FitForPlay(cParty& party) {
+  party.EnsureStringVars();
+  party.ClampPartyVars();
+}
+
+// Fills the slot's header from its party, which went through FitForPlay.
+// Does nothing for a slot without a header.
+void RefreshHeader(int slot, const cParty& fitted) {
+  if (slot < 0 || static_cast<size_t>(slot) >= g_SaveFileInfo.size()) return;
+  g_SaveFileInfo[slot].SetFromParty(fitted);
+}
+
 // Reads the party of an open save and checks the roster count behind it.
 bool ReadHeader(HANDLE file, cParty& party) {
   party.Load(file);
@@ -71,11 +87,15 @@
   if (!CreateDataFileForWrite(&file, MakeSaveFileName(slot).c_str())) return 0;
   data.Save(file);
   if (!CloseDataFile(file)) return 0;
-  if (slot >= 0 && static_cast<size_t>(slot) < g_SaveFileInfo.size())
-    g_SaveFileInfo[slot].SetFromParty(g_Party);
+  // Only the written copy is fitted, for the header: the file and the
+  // running party keep their values.
+  FitForPlay(data.m_Party);
+  RefreshHeader(slot, data.m_Party);
   return 1;
 }
 
+// A successful load also refreshes the slot's header, as the file may have
+// been replaced since the last scan. A failed one leaves the header alone.
 int LoadGame(int slot) {
   HANDLE file = OpenDataFileForRead(MakeSaveFileName(slot).c_str());
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -90,12 +110,14 @@
   CloseDataFile(file);
   if (!ok) return 0;
   g_Party = data.m_Party;
-  g_Party.EnsureStringVars();
-  g_Party.ClampPartyVars();
+  FitForPlay(g_Party);
   g_Roster = data.m_vRoster;
+  RefreshHeader(slot, g_Party);
   return 1;
 }
 
+// The headers hold the party variables as LoadGame would give them, not as
+// the files store them.
 void ScanSaveSlots(VECTOR_CLASS<cSaveFileInfo>& headers) {
   Scoped<int> skipRepairs(PlayState().bReadingSaveHeaders, 1);
   headers.resize(kSaveSlotCount);
@@ -105,7 +127,10 @@
     HANDLE file = OpenDataFileStartForRead(MakeSaveFileName(slot).c_str(), kHeaderBytes);
     if (file == INVALID_HANDLE_VALUE) continue;
     cParty party;
-    if (ReadHeader(file, party)) header.SetFromParty(party);
+    if (ReadHeader(file, party)) {
+      FitForPlay(party);
+      header.SetFromParty(party);
+    }
     CloseDataFile(file);
   }
 }
